An entry in the market list keeps the offer id from the last refresh, and pressing its button passes that id on unchecked. If the offer has ended since then, the press asks for a trade that no longer exists, and the dead entry stays on screen. Entries hidden because the list got shorter also keep their old offer ids.

Pressing an entry whose offer has ended should bring the list up to date instead of opening the trade. A surplus entry should no longer stand for any offer. Pressing an open offer must work as before.

The list is a pool of entries, and an entry is tied to an offer only by the `tradeId_` that `Init` copies from the `TradeData`. That binding is refreshed only when `UpdateUI` runs, while offers can end between two refreshes. `TradeBtnPress` ignores this gap: it plays the bell and hands `tradeId_` to `UICtrl::OpenTrade`, whatever has happened to the offer in the meantime.

`TradeRules` already has the question I need. `CheckOffer` returns an empty string when an offer can be traded, and a reason when the offer has ended or has no trade row. `Offers` is documented with the same two conditions, hours left above 0 and a trade row, so an id that fails `CheckOffer` should also be missing from a fresh `Offers` result. I therefore ask `CheckOffer` at the moment of the press, and if the offer is closed I refresh the list and return without opening anything.

As an example, suppose the list was filled with offers "a" and "b", and "a" then ends through `TradeRules::EndOffer` without a refresh. Under the present code, pressing entry 0 calls `OpenTrade("a")` for an offer that is no longer in the table. Under the new code, `CheckOffer("a")` gives a reason, `UpdateUI` runs, entry 0 now holds "b", entry 1 is hidden, and no trade opens. The trade screen may well do its own check when it opens, which I still have to confirm, but even then the dead entry would stay in the list.

I considered showing the string from `CheckOffer` as a tip. Its declaration does not say whether that string is a finished text or a language key, and showing a raw key to the player would be worse than showing nothing. The refresh already answers the press visibly, because the entry goes away or takes over another offer. Opening whatever offer moves into the pressed position would be wrong, because the player chose a different one, so the method returns right after the refresh.

There is a second, quieter problem in the same call. `OpenTrade` takes its id by const reference and passes it on to the registered opener, so the opener would be reading the entry's own `tradeId_`. If anything the opener does refreshes the list, `Init` assigns a new id to that same string while the opener is still using it. An opener started for "a" could then find "b" in its argument. Copying the id into a local before the call removes this dependency at the cost of one short string.

The surplus entries need attention too. When offers "a", "b" and "c" shrink to "b" and "c", entries 0 and 1 take those ids, while entry 2 is merely deactivated and still holds "c". Two entries then claim the same offer, and a caller that kept a pointer to entry 2 could still press it through the public `TradeBtnPress`. `CheckOffer` would not catch that, because "c" is open. Once surplus entries are filled from an empty record, entry 2 has an empty id, and pressing it returns at once without a sound.

A dedicated method for freeing an entry would be the obvious way to do this, but the class declaration lives in the header, which I want to leave alone. `Init` can carry the job instead: a default `TradeData` has an empty id, so `Init` sets the node active exactly when the id is not empty. For any offer with an id the result is the same as the present unconditional `SetActive(true)`. Trade rows are looked up by id, so a real offer with an empty id should not occur. The name label of a freed entry is cleared as well, which nobody sees because the node is inactive.

Refreshing from inside a press means that the list changes while an entry's own click listener is running, so I checked that this is safe. `Listeners::Invoke` iterates over a copy of the callbacks, and the refresh destroys no entry. If the new list is longer, the vector may grow, but the entries sit behind `unique_ptr` and keep their addresses. The comment in the constructor already gives that reason for the captured `this`, and I extend it to cover the running press. There is no recursion either, since `UpdateUI` presses nothing.

The bell stays ahead of the check, so a press on a stale entry sounds as it does today. `shown_` is still set from the same index, so `ShownItems` yields the same entries after a refresh. The market test reads `tradeId()` from exactly those entries, and their ids are unaffected.

Tests should pin down three things with a recording opener for "trade". Pressing an entry of an open offer passes that offer's id once. Pressing an entry whose offer was ended without a refresh passes nothing and leaves the ended id out of `ShownItems`. After the list shrinks, an entry pointer kept from the longer list has an empty `tradeId()`, an inactive node, and a `TradeBtnPress` that opens nothing.

@@ -2,7 +2,10 @@
  * Shows the open offers through a pool of entries. Each UpdateUI asks TradeRules::Offers afresh,
  * fills entries in that order, building missing ones through GetItem, and hides the surplus. An
  * entry therefore belongs to an offer only until the next refresh, and shown_ marks where the
- * filled ones end. Pressing an entry's button hands its offer id to UICtrl.
+ * filled ones end. The entries past that mark belong to no offer and have an empty id.
+ *
+ * An offer can end between two refreshes, so pressing an entry's button checks the offer first:
+ * an open one has its id handed to UICtrl, an ended one makes the list refresh instead.
  */
 #include "world/ui_trade_list.h"
 
@@ -11,6 +14,15 @@
 #include "world/trade_rules.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the offer can be traded at this moment, whatever the list showed at its last refresh.
+bool IsOpenOffer(const std::string& tradeId) {
+  return TradeRules::CheckOffer(tradeId).empty();
+}
+
+}  // namespace
 
 NodeSpec UITradeItem::Layout() {
   return Row("UITradeItem",
@@ -24,7 +36,8 @@
 UITradeItem::UITradeItem(platform::Node* node) : node_(node) {
   if (auto* btn = node_->Find("TradeBtn")) {
     // The listener holds this, so an entry must keep its address. The list stores entries behind
-    // unique_ptr, and a growing vector then moves only the pointers.
+    // unique_ptr, and a growing vector then moves only the pointers. This matters during a press
+    // too, since pressing an ended offer refreshes the list from inside this listener.
     btn->GetComponent<platform::Button>()->onClick().AddListener([this] { TradeBtnPress(); });
   }
 }
@@ -35,13 +48,25 @@
   if (auto* n = node_->Find("TradeBtn/Text")) {
     n->GetComponent<platform::Text>()->SetText(UIServices::Text("trading"));
   }
-  // A reused entry may have been hidden by an earlier, shorter list.
-  node_->SetActive(true);
+  // A reused entry may have been hidden by an earlier, shorter list. A record without an id
+  // frees the entry: it stands for no offer and is hidden.
+  node_->SetActive(!tradeId_.empty());
 }
 
 void UITradeItem::TradeBtnPress() {
+  // A freed entry has nothing to open.
+  if (tradeId_.empty()) return;
   UIServices::PlaySound("bell");
-  UICtrl::Instance().OpenTrade(tradeId_);
+  // A copy: a refresh while the trade screen opens may give this entry another offer, and the
+  // opener receives the id by reference.
+  const std::string tradeId = tradeId_;
+  if (!IsOpenOffer(tradeId)) {
+    // The offer ended after the last refresh. The entry may hold another offer afterwards, which
+    // the player did not choose, so nothing is opened.
+    UITradeList::Instance().UpdateUI();
+    return;
+  }
+  UICtrl::Instance().OpenTrade(tradeId);
 }
 
 NodeSpec UITradeList::Layout() const {
@@ -78,9 +103,10 @@
   size_t index = 0;
   for (const TradeData* trade : offers) GetItem(index++)->Init(*trade);
   shown_ = index;
-  // With five entries built and two offers left, entries 2 to 4 are hidden and kept for a longer
-  // list.
-  for (size_t i = index; i < items_.size(); ++i) items_[i]->node()->SetActive(false);
+  // With five entries built and two offers left, entries 2 to 4 are freed and kept for a longer
+  // list. Freeing hides them and clears their ids, so no two entries stand for the same offer.
+  const TradeData noOffer{};
+  for (size_t i = index; i < items_.size(); ++i) items_[i]->Init(noOffer);
 }
 
 std::vector<UITradeItem*> UITradeList::ShownItems() const {
